The mipmap tests leave gaps in the public interface of `plMipmap`. `DataSize` is not compared with the image that `Create` makes, and `CopyFrom` is not exercised. Colour and alpha are not set on an uncompressed mipmap either. Please cover these. Also check that four-byte and two-byte raw, DXT1, DXT5 and JPEG mipmaps, the last with and without alpha, survive bodies and PRC text, as mipmaps and as faces of one cube map. Truncated mipmap bodies of these kinds should fail. A mistake in one storage kind could otherwise go unnoticed. Existing checks stay as they are.

`plMipmap` keeps its pixels in three quite different ways. Raw and DXT data hold every level back to back, while a JPEG mipmap has one level, with its JPEG colour image, an optional JPEG alpha image and the decoded pixels beside them. Each public operation therefore has several paths, and a test that uses one kind of image says little about the others.

The size test shows the first gap. It asks a DXT1 image for its level sizes and checks which arguments `Create` refuses, but it does not call `DataSize`. That function promises the number of bytes such an image holds, without making the image, and it promises to throw for whatever `Create` refuses. If the two disagreed, nothing in this test would notice.

The existing refusals are a good model, because they already name a zero width, nine levels for a 4x4 image and the DXT type 2. I put the same three argument lists through `DataSize`. I expect `hsException` there and not `hsBadParamException`, since the declaration promises a throw without naming the type. `hsException` is the base of every failure the library reports, so the check asks for what is promised and no more.

For the accepted sizes I want one number worked out by hand and compared with both sources. A 16x8 DXT1 image with five levels has 64 bytes in level 0, then 16, then three levels of one 8-byte block each, so 104 in all. Today `getLevelSize(5)` throws and the test moves on to the raw image. With the new lines, `DataSize` and `fImageData.size()` must both give 104, so an error shared by the two still shows up. The 4x4 image of two bytes a pixel must give 32, also when 0 levels are asked for.

For everything else I build a set of six small mipmaps: raw with four bytes a pixel, raw with two, DXT1, DXT5, JPEG with colour only, and JPEG with an alpha image. All are 8x4, which leaves room for several levels and keeps the bodies short. Raw and DXT data get a pattern in which neighbouring bytes differ, so data that is shifted by one byte does not compare equal.

I considered writing one test for each kind instead. That would repeat the same steps six times, and the next person to add a check would have to remember all six. With a shared set, a new check is a loop. The cost is that a failure has to say which sample it concerns, so each loop traces the sample's own key as the PRC text gives it, and that text should carry the name passed to `init`.

The samples are returned through `std::unique_ptr`. `plMipmap` declares a move constructor and so cannot be copied, and whether returning one by value works also depends on its base classes. Owning pointers avoid that question and suit the way the tests already hold objects they read back.

The shared round-trip helper writes a body, reads it, writes it again, and parses the text into a fresh object. That proves the bytes agree, but not that the accessors show the same image after reading. I therefore also compare level count, width, height, compression, subtype, image data and both JPEG images directly. The comparison is exact for JPEG as well, because both sides decode the same stored bytes. Every proper prefix of each sample's body must also fail to read.

`CopyFrom` promises to take over format, levels and data while the key stays the target's own. The interesting case is a target that already holds something else. If a JPEG mipmap with alpha takes over a DXT1 image, its two JPEG images must disappear, and in the other direction they must arrive. I run every sample onto every sample, which gives 36 pairs, and compare the image afterwards.

For the key I compare the `Self` element of the PRC text before and after the copy. The samples have different names, so in 30 of the 36 pairs a copied key would change that element. I do not assert that flags are taken over, because the declaration speaks only of format, levels and data. A round trip of the target follows, since a mipmap with mixed-up fields could look right through the accessors and still write a body that does not read back.

The setters need their own small case for uncompressed data. A JPEG mipmap encodes what it is given, so its tests have to allow a tolerance, but raw pixels can be compared exactly. For two pixels with the colours 10, 20, 30 and 40, 50, 60 and the alphas 70 and 80, the stored bytes must be 30, 20, 10, 70, 60, 50, 40, 80. That pins down both the blue-first storage and the red-first order of the setter's input, which a plain set-and-extract check would miss if both functions swapped channels in the same way.

Afterwards I set a second colour and expect the alphas 70 and 80 to remain, then set a second alpha and expect the second colour to remain. This is the raw counterpart of the check just above the new tests, which makes sure that an earlier colour is kept. I leave the setters on DXT data and on images with several levels alone, because the declaration speaks of a one-level image and does not say what happens otherwise.

A cube map has six faces and the sample set has six mipmaps, so one cube can hold all of them. The lines at the end of the current cube test read the first byte of a face's image data. The new test fills the faces by `CopyFrom` and sends the cube through body and text. Faces of different lengths and formats make each one start where the previous one really ends, so a face that reads too much or too little upsets its neighbours. An assertion on the number of samples guards the indexing if the set grows later.

None of this changes the library, and the existing expectations keep their wording. What I rely on is the documented behaviour of `plMipmap` and the round-trip contract of the test helpers. The JPEG samples come from the test's own encoder, so the stored images do not depend on the library's codec. The images are tiny, so 36 copies and the prefix reads probably add little to the running time.

@@ -3,7 +3,8 @@
  * maps. Most tests build a small object, write it as a body or text, read it back and compare
  * bytes. Others then change one field and expect a refusal. Pixels that went through JPEG are
  * compared within a tolerance, but stored JPEG bytes and what is decoded from them again have to
- * match exactly.
+ * match exactly. The size, copy and round-trip checks of mipmaps also run over a set of samples:
+ * raw with four and with two bytes a pixel, DXT1, DXT5, and JPEG without and with an alpha image.
  */
 #include "JPEGFile.h"
 #include "ObjectRoundTrip.h"
@@ -35,6 +36,71 @@
     std::vector<uint8_t> pixels(mip.GetUncompressedSize(level));
     mip.DecompressImage(level, pixels.data(), pixels.size());
     return pixels;
+}
+
+/// An 8x4 raw or DXT mipmap with a key, in whose data neighbouring bytes differ.
+std::unique_ptr<plMipmap> patternedMipmap(
+    const char* name, uint8_t levels, uint8_t compression, uint8_t format, uint8_t dxtType)
+{
+    std::unique_ptr<plMipmap> mip(new plMipmap);
+    mip->init(name);
+    mip->Create(8, 4, levels, compression, format, dxtType);
+    for (size_t i = 0; i < mip->fImageData.size(); ++i)
+        mip->fImageData[i] = uint8_t(i * 7 + 3);
+    return mip;
+}
+
+/// An 8x4 JPEG mipmap with a key, a colour image and, when asked, an alpha image.
+std::unique_ptr<plMipmap> jpegMipmap(const char* name, bool withAlpha)
+{
+    const uint8_t teal[3] = { 20, 130, 140 };
+    const uint8_t dim[1] = { 60 };
+    std::unique_ptr<plMipmap> mip(new plMipmap);
+    mip->init(name);
+    mip->Create(8, 4, 0, plBitmap::kJPEGCompression, 0, 0);
+    const std::vector<uint8_t> color = makeJPEG(8, 4, 3, teal);
+    mip->setImageJPEG(color.data(), color.size());
+    if (withAlpha) {
+        const std::vector<uint8_t> alpha = makeJPEG(8, 4, 1, dim);
+        mip->setAlphaJPEG(alpha.data(), alpha.size());
+    }
+    return mip;
+}
+
+/// Six mipmaps that store their images in different ways, each under its own name.
+std::vector<std::unique_ptr<plMipmap>> sampleMipmaps()
+{
+    std::vector<std::unique_ptr<plMipmap>> samples;
+    samples.push_back(patternedMipmap("Raw32", 3, plBitmap::kUncompressed, plBitmap::kRGB8888, 0));
+    samples.push_back(patternedMipmap("Raw16", 3, plBitmap::kUncompressed, plBitmap::kRGB4444, 0));
+    samples.push_back(
+        patternedMipmap("BlocksOf8", 4, plBitmap::kDirectXCompression, 0, plBitmap::kDXT1));
+    samples.push_back(
+        patternedMipmap("BlocksOf16", 2, plBitmap::kDirectXCompression, 0, plBitmap::kDXT5));
+    samples.push_back(jpegMipmap("PhotoOpaque", false));
+    samples.push_back(jpegMipmap("PhotoWithAlpha", true));
+    return samples;
+}
+
+/// The mipmap's own key as its PRC text gives it; substr throws when the text has none.
+std::string selfOf(const plMipmap& mip)
+{
+    const std::string text = kvtest::prcOf(&mip);
+    const size_t start = text.find("<Self>");
+    return text.substr(start, text.find("</Self>") - start);
+}
+
+/// Format, levels, pixels and stored JPEG images are the same.
+void expectSameImage(const plMipmap& actual, const plMipmap& expected)
+{
+    EXPECT_EQ(actual.getNumLevels(), expected.getNumLevels());
+    EXPECT_EQ(actual.fWidth, expected.fWidth);
+    EXPECT_EQ(actual.fHeight, expected.fHeight);
+    EXPECT_EQ(actual.fCompressionType, expected.fCompressionType);
+    EXPECT_EQ(actual.fSubType, expected.fSubType);
+    EXPECT_EQ(actual.fImageData, expected.fImageData);
+    EXPECT_EQ(actual.getJPEGImage(), expected.getJPEGImage());
+    EXPECT_EQ(actual.getJPEGAlpha(), expected.getJPEGAlpha());
 }
 
 } // namespace
@@ -53,6 +119,10 @@
     EXPECT_EQ(dxt.getLevelSize(4), 8u);
     EXPECT_EQ(dxt.GetUncompressedSize(1), 8u * 4 * 4);
     EXPECT_THROW(dxt.getLevelSize(5), hsBadParamException);
+    // 64 + 16 + 8 + 8 + 8 bytes, whether the image is made or only asked about.
+    EXPECT_EQ(dxt.fImageData.size(), 104u);
+    EXPECT_EQ(
+        plMipmap::DataSize(16, 8, 5, plBitmap::kDirectXCompression, 0, plBitmap::kDXT1), 104u);
 
     plMipmap raw;
     // Asking for 0 levels gives one. At two bytes a pixel, 4x4 pixels take 32 bytes.
@@ -63,6 +133,11 @@
     // Halving 4x4 gives 4, 2 and 1, so nine levels are far more than the size allows.
     EXPECT_THROW(raw.Create(4, 4, 9, 0, 0, 0), hsBadParamException);
     EXPECT_THROW(raw.Create(4, 4, 1, plBitmap::kDirectXCompression, 0, 2), hsBadParamException);
+    // DataSize takes 0 levels for one as well, and refuses the three formats refused above.
+    EXPECT_EQ(plMipmap::DataSize(4, 4, 0, plBitmap::kUncompressed, plBitmap::kRGB4444, 0), 32u);
+    EXPECT_THROW(plMipmap::DataSize(0, 4, 1, 0, 0, 0), hsException);
+    EXPECT_THROW(plMipmap::DataSize(4, 4, 9, 0, 0, 0), hsException);
+    EXPECT_THROW(plMipmap::DataSize(4, 4, 1, plBitmap::kDirectXCompression, 0, 2), hsException);
 }
 
 // A mipmap that was never created has no levels, and reading has to keep it so and not apply the
@@ -129,6 +204,20 @@
     // with the one worked out from the format.
     bad[6 + 4 + 4 + 1] ^= 0x01;
     kvtest::expectReadFails(4, bad, mgr, "size");
+}
+
+TEST(Mipmap, EverySampleRoundTripsAndItsTruncationsFail)
+{
+    plResManager mgr;
+    for (const std::unique_ptr<plMipmap>& mip : sampleMipmaps()) {
+        SCOPED_TRACE(selfOf(*mip));
+        kvtest::expectRoundTrips(mip.get(), mgr);
+        kvtest::expectTruncationsFail(mip.get(), mgr);
+        // Equal bodies do not show that the accessors give the same image, so that is compared too.
+        std::unique_ptr<plCreatable> copy
+            = kvtest::readBody(4, kvtest::bodyOf(mip.get(), mgr), mgr);
+        expectSameImage(*plMipmap::Convert(copy.get()), *mip);
+    }
 }
 
 // Texture data is left out of PRC text when the writer excludes it, for raw
@@ -338,6 +427,47 @@
     // Compared with the decoded colour from before, not with the original pixels: setting the
     // alpha must not encode the colour a second time.
     EXPECT_EQ(kept, color);
+}
+
+// Raw pixels are not encoded, so what is set has to come back exactly.
+TEST(Mipmap, ColourAndAlphaGivenToAnUncompressedMipmapAreKeptExactly)
+{
+    plMipmap mip;
+    mip.Create(2, 1, 0, plBitmap::kUncompressed, plBitmap::kRGB8888, 0);
+    const std::vector<uint8_t> rgb { 10, 20, 30, 40, 50, 60 };
+    const std::vector<uint8_t> alpha { 70, 80 };
+    mip.setColorData(rgb.data(), rgb.size());
+    mip.setAlphaData(alpha.data(), alpha.size());
+    // Colours are given red first and stored blue first.
+    EXPECT_EQ(mip.fImageData, (std::vector<uint8_t> { 30, 20, 10, 70, 60, 50, 40, 80 }));
+    EXPECT_EQ(levelPixels(mip, 0), mip.fImageData);
+
+    // Each setter leaves alone what the other one set.
+    const std::vector<uint8_t> rgb2 { 1, 2, 3, 4, 5, 6 };
+    const std::vector<uint8_t> alpha2 { 7, 8 };
+    std::vector<uint8_t> color(rgb.size()), a(alpha.size());
+    mip.setColorData(rgb2.data(), rgb2.size());
+    mip.extractAlphaData(a.data(), a.size());
+    EXPECT_EQ(a, alpha);
+    mip.setAlphaData(alpha2.data(), alpha2.size());
+    mip.extractColorData(color.data(), color.size());
+    EXPECT_EQ(color, rgb2);
+}
+
+// The target already holds an image, often of another kind, and nothing of it may remain.
+TEST(Mipmap, CopyFromTakesTheImageAndKeepsTheKey)
+{
+    plResManager mgr;
+    for (const std::unique_ptr<plMipmap>& source : sampleMipmaps()) {
+        for (const std::unique_ptr<plMipmap>& target : sampleMipmaps()) {
+            const std::string self = selfOf(*target);
+            SCOPED_TRACE(self + " takes over " + selfOf(*source));
+            target->CopyFrom(*source);
+            expectSameImage(*target, *source);
+            EXPECT_EQ(selfOf(*target), self);
+            kvtest::expectRoundTrips(target.get(), mgr);
+        }
+    }
 }
 
 TEST(DDSurface, ExportedTexturesReadBackWithEveryLevel)
@@ -482,6 +612,26 @@
     EXPECT_EQ(cube.getFace(5)->fImageData[0], 6);
 }
 
+// Faces of different formats and lengths: each has to begin where the one before it ends.
+TEST(CubicEnvironmap, FacesStoredInDifferentWaysRoundTrip)
+{
+    plResManager mgr;
+    const std::vector<std::unique_ptr<plMipmap>> samples = sampleMipmaps();
+    ASSERT_EQ(samples.size(), size_t(plCubicEnvironmap::kNumFaces));
+    plCubicEnvironmap cube;
+    cube.init("Mixed");
+    for (size_t i = 0; i < samples.size(); ++i)
+        cube.getFace(i)->CopyFrom(*samples[i]);
+    kvtest::expectRoundTrips(&cube, mgr);
+    std::unique_ptr<plCreatable> copy = kvtest::readBody(5, kvtest::bodyOf(&cube, mgr), mgr);
+    plCubicEnvironmap* read = plCubicEnvironmap::Convert(copy.get());
+    ASSERT_TRUE(read);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(selfOf(*samples[i]));
+        expectSameImage(*read->getFace(i), *samples[i]);
+    }
+}
+
 TEST(DynamicTextMap, BodyAndTextRoundTrip)
 {
     plResManager mgr;
